When a bulk read of messages fails, the recorded problem text does not reliably say why. It is taken only after the run's transaction has been ended, so it can describe that step instead of the failed read, and a transaction that cannot be started records nothing. The run's own transaction can also stay open if its COMMIT fails or an exception leaves the run, and later writes on the connection would then be caught inside it. A failed run should record its real cause and leave no transaction of its own open. Result codes stay as they are.

The loop in `read_message_records` opens a transaction for each run unless one is already open, calls `read_run`, executes COMMIT, and only then looks at the result. If the result is not `kOk`, it builds the problem text from `c.db.last_error()`. The header describes `last_error()` as what went wrong with the last call, and by that point the last call is the COMMIT, not the query that failed. The order of these steps is the first cause of the problem.

Moving the `set_problem` call above the COMMIT looks like enough, but it is not. `read_run` holds two `Query` objects, `q` for the messages and `r` for the recipients, and a `Query` resets its statement when it is done. If a step of `r` fails, both are destroyed on the way out, and `q` goes last. Resetting a statement that finished well makes SQLite record that statement's success as the connection's current state, so the error of `r` is already gone when `read_run` returns. This also happens inside a caller's batch, where no COMMIT is executed here at all.

The text therefore has to be taken where the failure is noticed, while both statements are still alive. `read_run` has four such places: two checks of `ok()` after preparing and two checks of `rc` after stepping. I want one small helper, `run_failed`, that records the path and `last_error()` in the same format as today and hands the result code back. Each failing return can then stay a single line.

A concrete case is a database whose recipients table is missing. The message query succeeds, and the recipient query fails with SQLite's "no such table: recipients". Today the COMMIT then succeeds, so the recorded text is probably the database path followed by "not an error", which is what SQLite answers after a successful call. With the helper, the text is the path followed by "no such table: recipients", and the caller gets the same error code as before.

The BEGIN has a related gap. When it fails, the function returns `kErrorBusy` without calling `set_problem`, so `last_problem()` is either empty or still holds the text of an older failure. Sending that return through the same helper gives it the path and SQLite's reason. This is a change that a caller can notice, but only in the text; the code remains `kErrorBusy`.

The second weakness is how the transaction ends. The return value of `exec_kept("COMMIT")` is ignored, so a COMMIT that fails can leave the transaction open. An exception skips the COMMIT entirely, and `read_run` allocates memory for every text and every recipient it stores, so `std::bad_alloc` is possible there. Suppose it is thrown in the first run and something further up survives it. On the next bulk read `in_transaction()` answers true, `own` is false, and the loop executes neither BEGIN nor COMMIT.

Reads would still appear to work in that state, which makes it hard to notice. Writes are worse: the `Transaction` class is documented to become a savepoint when a transaction is already open, so its commit would no longer make anything durable. The connection is kept for the whole process, so the state would probably last until something else ended the transaction. A bulk read that is meant only as a faster path should not be able to cause that.

A scoped object fits this better than more branches in the loop, because only a destructor covers the exception as well. The existing `Transaction` class is not suitable: it is meant for writes, and it adds a savepoint when nested, whereas a run inside a batch needs nothing of its own. So I want a local `RunTransaction` that executes BEGIN only when no transaction is open. Its destructor executes COMMIT and falls back to ROLLBACK if that fails. The run writes nothing, so a rollback loses nothing.

Two edge cases need care. After some errors SQLite rolls the transaction back by itself, so the destructor asks `in_transaction()` first and does not commit what is already over. A transaction that belongs to a caller's batch must not be touched, so the destructor acts only when this object's own BEGIN succeeded. If the read went well and only the COMMIT fails, the result stays `kOk` as it is today, because the records were already read completely.

A test should make the recipient query fail, for instance by dropping its table, and check that `last_problem()` names the missing table, once outside a batch and once inside a `StoreBatch`. After the failure outside a batch, a write should be seen from a second connection, which shows that no transaction was left open. After the failure inside the batch, the batch should still be open and able to commit. The exception and the failing COMMIT are harder to provoke, so I would rely on the destructor's small size for those.

@@ -24,6 +24,37 @@
     return q.column_int(column);
 }
 
+// Records why a run failed and hands its result on. Called where the failure is
+// noticed: resetting the run's statements or ending its transaction makes the
+// connection forget the error.
+HResult run_failed(Connection& c, HResult result) {
+    set_problem(c.path + ": " + c.db.last_error());
+    return result;
+}
+
+// Holds one moment of the store for a run. It ends with the run, however the run ends:
+// left open, it would take every later write of the connection into itself. Inside a
+// caller's batch it does nothing, as the batch's transaction already holds the moment.
+class RunTransaction {
+public:
+    explicit RunTransaction(Database& db)
+        : db_(db), own_(!db.in_transaction()), ok_(!own_ || db.exec_kept("BEGIN")) {}
+    ~RunTransaction() {
+        // After some errors SQLite has rolled back by itself.
+        if (!own_ || !ok_ || !db_.in_transaction()) return;
+        // A run writes nothing, so a rollback loses nothing.
+        if (!db_.exec_kept("COMMIT")) db_.exec("ROLLBACK");
+    }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    Database& db_;
+    const bool own_;
+    const bool ok_;
+};
+
 // The rows of one run: messages by row id, which scans the table in order instead of
 // seeking each row from an index; then their recipients.
 HResult read_run(Connection& c, std::int64_t store, const Wanted* first, const Wanted* last,
@@ -32,7 +63,7 @@
             "SELECT m.id, f.store, m.flags, m.delivery_time, m.modification_time, m.subject, m.message_class,"
             " m.sender_name, m.sender_address FROM messages m JOIN folders f ON f.id = m.folder"
             " WHERE m.id BETWEEN ?1 AND ?2 ORDER BY m.id");
-    if (!q.ok()) return kErrorCallFailed;
+    if (!q.ok()) return run_failed(c, kErrorCallFailed);
     q->bind(1, first->first).bind(2, (last - 1)->first);
     const Wanted* w = first;
     int rc;
@@ -51,12 +82,12 @@
         record.sender_name = text_column(*q, 7);
         record.sender_address = text_column(*q, 8);
     }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return result_of(rc);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return run_failed(c, result_of(rc));
 
     Query r(c,
             "SELECT message, name, address FROM recipients WHERE message BETWEEN ?1 AND ?2"
             " ORDER BY message, position");
-    if (!r.ok()) return kErrorCallFailed;
+    if (!r.ok()) return run_failed(c, kErrorCallFailed);
     r->bind(1, first->first).bind(2, (last - 1)->first);
     w = first;
     while ((rc = r->step()) == SQLITE_ROW) {
@@ -66,7 +97,7 @@
         if (w->first != message || !records[w->second].found) continue;
         records[w->second].recipients.push_back({text_column(*r, 1), text_column(*r, 2)});
     }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return result_of(rc);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return run_failed(c, result_of(rc));
 
     // An id asked for twice answers twice.
     for (const Wanted* p = first + 1; p != last; ++p)
@@ -84,15 +115,10 @@
         while (last != end && static_cast<std::size_t>(last - first) < kRunIds &&
                last->first - first->first < kRowsPerId * (last - first + 1) + kSpareRows)
             ++last;
-        // Inside a caller's batch its transaction already holds the moment.
-        const bool own = !c.db.in_transaction();
-        if (own && !c.db.exec_kept("BEGIN")) return kErrorBusy;
+        const RunTransaction moment(c.db);
+        if (!moment.ok()) return run_failed(c, kErrorBusy);
         const HResult result = read_run(c, store, first, last, records);
-        if (own) c.db.exec_kept("COMMIT");
-        if (result != kOk) {
-            set_problem(c.path + ": " + c.db.last_error());
-            return result;
-        }
+        if (result != kOk) return result;
         first = last;
     }
     return kOk;
